The tool bar images look soft, and some of them leave their own cell. Straight outlines, such as the edges of the New page or the Save disk, come out as two grey pixel columns or rows instead of one black one. The left edges of Mix Paste and Play Clipboard also spill into the image before them. Outlines should be one sharp pixel wide, and each image should stay inside its 16 by 15 cell. Save's label should sit centred on its disk, and Undo's arc should meet its arrowhead. The strip's size and cell order must not change.

ToolBarStrip turns antialiasing on for the whole strip, and drawIcon then strokes its outlines with a pen of width 1 at whole-number coordinates. Those two choices do not fit together. With antialiasing, Qt centres a stroke on the mathematical line, and a whole number is the border between two pixels, not the middle of one. A vertical line at x = 4 therefore covers the right half of column 3 and the left half of column 4, and both are painted at about half strength.

The New image shows it plainly. It calls page(4, 2), which draws a rectangle 8 wide and 10 high. Today its left edge is shared by columns 3 and 4, its right edge at x = 12 by columns 11 and 12, its top by rows 1 and 2, and its bottom by rows 11 and 12. What should be a crisp black frame is a grey one two pixels thick. At this size that is a large part of the picture.

The same half pixel causes the spill. Play Clipboard calls page(0, 2), so its left edge is a stroke from x = -0.5 to x = 0.5. The origin has been translated to the cell and nothing limits the painter to it, so half of that line lands in the last column of the previous image. Mix Paste starts both of its waves at x = 0, and the square caps of the default pen reach further left still. If such an image comes first in the strip, the part left of zero is simply lost.

About has the vertical version of this. Its circle starts at y = 0, so the top half of the stroke falls above the pixmap and the circle looks slightly flattened. The white "i" is filled from x = 7 to x = 9, centred on 8, while the circle is centred on 7.5. That suggests the numbers were chosen as pixel positions, which is how the outlines ought to be interpreted.

The smallest repair would be to switch antialiasing off. That would sharpen the rectangles, but the circles, the undo arc, the waves and the filled triangles all depend on smoothing and would turn jagged. I want to keep the hint and give the strokes coordinates that suit it.

Another tempting option is to translate by 16 * i + 0.5 in ToolBarStrip and leave drawIcon alone. That moves everything, including the fillRect calls and the triangles. Their edges already lie on pixel borders, which is exactly right for a fill, so the shift would blur the Pause bars and the Stop square in order to sharpen the frames. Strokes and fills need different treatment, so the half pixel belongs in drawIcon, applied to strokes only.

I therefore route the outlines through a few local helpers: box for rectangles, disc for circles and wave for the two polylines, with page built on box. Each one keeps the whole-number coordinates at the call and moves the shape by half a pixel just before drawing. The folder's tab line and the undo arc each occur once, so they apply the same offset directly. Taking the fill as an argument also joins the brush to the shape that uses it, and the fallback rectangle passes Qt::NoBrush so that it stays hollow.

With that, page(4, 2) strokes a rectangle from 4.5 to 12.5 across and from 2.5 to 12.5 down. The left edge covers exactly column 4, the right edge column 12, the top row 2 and the bottom row 12, all at full strength. For page(0, 2) the left edge covers the range 0 to 1, so it sits in column 0 of its own cell and puts nothing in the neighbour.

I have to check that the shift does not push anything out on the other side. The page in Save As is the widest case on the right: it starts at x = 7, so its right edge now covers column 15, the last one of the cell. The pages at (6, 4) in Copy and Paste end in row 14, and so does the disk in Save, which is the last of 15 rows. The About circle now spans rows 0 to 13, so its top is no longer cut. All of these fit without any change to their coordinates.

The waves are the exception. They run from 0 to 15, which becomes 0.5 to 15.5, and the square caps on their sloping ends still reach roughly 0.2 pixels beyond the cell on either side. Flat caps would deal with these two lines, but a clip to the cell in ToolBarStrip deals with them and with any image drawn later. The existing save and restore pair already brackets each image, so the clip is undone along with the translation, pen and brush. A clip alone would not be enough, because it would leave the frames grey and cut away half of Play Clipboard's left edge.

Since the cell size would now appear in the pixmap, the translation and the clip, I name it once as kCellWidth and kCellHeight. The values remain 16 and 15, and an empty list still gets a strip one cell wide. The main frame passes this strip to setToolBar together with the ids, so the width, the order and the skipping of zero ids must remain as they are, and they do.

Two images need their parts realigned, because a moved outline meets an unmoved fill. In Save, the white label runs from 4 to 11 and is centred on 7.5, which matches the present disk outline. The sharpened disk covers columns 1 to 14 and is centred on 8, so I widen the label to 8 pixels, from 4 to 12. In About, the shift has the opposite effect: the circle moves to a centre of x = 8, where the "i" already is.

Undo is the other one. Its arc starts at the top, at x = 8, while the back edge of the arrowhead is at x = 6, so there is already a small gap, and the shift would widen it. The shifted arc is centred on (8.5, 8) with radii 5 and 4.5. At 120 degrees it passes through x = 6 at a height of about 4.1, practically the middle of the arrowhead's back edge. Starting there and sweeping 230 degrees clockwise joins the two and leaves the far end at the same angle as before, since 90 minus 200 and 120 minus 230 are both -110.

A test can pin this down by converting strips to an image and reading pixels. For New alone, column 3 should be transparent at a row in the middle of the page, and column 4 should be opaque black. For a strip of New followed by Play Clipboard, the first 16 columns should match a strip of New alone, which fails today because of the spilled edge. I would also check that the strip is still 32 by 15 for those two ids. Comparing whole images against stored ones would be fragile, since the curves and the "?" in Help depend on Qt's rasteriser and the font.

@@ -3,7 +3,8 @@
  * message text while a progress display occupies its pane, and both sliders are configured through
  * a Setup that can be called again whenever the range or position changes. The images are painted
  * at run time: ToolBarStrip reserves one cell for each nonzero id, moves the painter's origin to
- * it and lets drawIcon work in local coordinates.
+ * it, clips to it and lets drawIcon work in local coordinates. Outlines are stroked through pixel
+ * centres while fills end on pixel edges, so straight edges stay sharp under antialiasing.
  */
 #include "apps/waveedit/app/bars.h"
 
@@ -63,15 +64,34 @@
 
 namespace {
 
-// Paints one image at the painter's current origin, within 16 by 15 pixels. An id without a case
-// gets a plain rectangle.
+// The size of one image in pixels: ToolBarStrip places the images by it and clips each one to it.
+constexpr int kCellWidth = 16;
+constexpr int kCellHeight = 15;
+
+// Paints one image at the painter's current origin, within kCellWidth by kCellHeight pixels. An id
+// without a case gets a plain rectangle.
+//
+// Under antialiasing a line of width 1 along x = 4 covers half of column 3 and half of column 4.
+// Outlines are therefore moved by half a pixel, onto the pixel centres: box(4, 2, 8, 10, paper) has
+// its left edge in column 4 and its right edge in column 12. Fills without an outline (fillRect
+// and triangle) are bounded by pixel edges already and must not be moved.
 void drawIcon(QPainter& p, unsigned id) {
   const QColor ink(0, 0, 0), paper(255, 255, 255), accent(0, 0, 160), red(200, 0, 0), green(0, 128, 0);
+  const QPointF half(0.5, 0.5);
   p.setPen(QPen(ink, 1));
-  auto page = [&](int x, int y) {
-    p.setBrush(paper);
-    p.drawRect(x, y, 8, 10);
-  };
+  auto box = [&](int x, int y, int w, int h, const QBrush& fill) {
+    p.setBrush(fill);
+    p.drawRect(QRectF(x, y, w, h).translated(half));
+  };
+  auto disc = [&](int x, int y, int size, const QBrush& fill) {
+    p.setBrush(fill);
+    p.drawEllipse(QRectF(x, y, size, size).translated(half));
+  };
+  auto wave = [&](const QColor& color, const QPolygon& points) {
+    p.setPen(QPen(color, 1));
+    p.drawPolyline(QPolygonF(points).translated(half));
+  };
+  auto page = [&](int x, int y) { box(x, y, 8, 10, paper); };
   auto triangle = [&](QPointF a, QPointF b, QPointF c, QColor fill) {
     QPainterPath path;
     path.moveTo(a);
@@ -83,24 +103,23 @@
   switch (id) {
     case ID_FILE_NEW: page(4, 2); break;  // New
     case ID_FILE_OPEN:                    // Open: a folder
-      p.setBrush(QColor(230, 200, 80));
-      p.drawRect(1, 4, 13, 9);
-      p.drawLine(1, 4, 5, 2);
+      box(1, 4, 13, 9, QColor(230, 200, 80));
+      p.drawLine(QLineF(1, 4, 5, 2).translated(half));
       break;
     case ID_FILE_SAVE:  // Save: a disk
-      p.setBrush(accent);
-      p.drawRect(1, 1, 13, 13);
-      p.fillRect(4, 2, 7, 5, paper);
+      box(1, 1, 13, 13, accent);
+      // The disk covers columns 1 to 14, so a label of even width can be centred on it.
+      p.fillRect(4, 2, 8, 5, paper);
       break;
     case ID_FILE_SAVE_AS:  // Save As: a disk with a page
-      p.setBrush(accent);
-      p.drawRect(1, 3, 10, 10);
+      box(1, 3, 10, 10, accent);
       page(7, 1);
       break;
     case ID_EDIT_UNDO:  // Undo: a hooked arrow
       // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock: this
-      // arc starts at the top and sweeps 200 degrees clockwise.
-      p.drawArc(3, 3, 10, 9, 90 * 16, -200 * 16);
+      // arc starts left of the top, at the middle of the arrowhead's back edge (x = 6), and sweeps
+      // 230 degrees clockwise.
+      p.drawArc(QRectF(3, 3, 10, 9).translated(half), 120 * 16, -230 * 16);
       triangle({1, 4}, {6, 1}, {6, 7}, ink);
       break;
     case ID_EDIT_COPY:  // Copy
@@ -108,23 +127,22 @@
       page(6, 4);
       break;
     case ID_EDIT_PASTE:  // Paste: a board with a page
-      p.setBrush(QColor(170, 120, 60));
-      p.drawRect(1, 2, 10, 12);
+      box(1, 2, 10, 12, QColor(170, 120, 60));
       page(6, 4);
       break;
     case ID_MIX_PASTE:  // Mix Paste: two waves
-      p.setPen(QPen(accent, 1));
-      p.drawPolyline(QPolygon({QPoint(0, 5), QPoint(3, 1), QPoint(7, 8), QPoint(11, 1), QPoint(15, 5)}));
-      p.setPen(QPen(red, 1));
-      p.drawPolyline(QPolygon({QPoint(0, 10), QPoint(4, 14), QPoint(8, 7), QPoint(12, 14), QPoint(15, 10)}));
+      // The caps of the sloping ends reach slightly past the cell; ToolBarStrip's clip cuts them.
+      wave(accent,
+           QPolygon({QPoint(0, 5), QPoint(3, 1), QPoint(7, 8), QPoint(11, 1), QPoint(15, 5)}));
+      wave(red,
+           QPolygon({QPoint(0, 10), QPoint(4, 14), QPoint(8, 7), QPoint(12, 14), QPoint(15, 10)}));
       break;
     case ID_PLAY_CLIPBOARD:  // Play Clipboard: a page and a play mark
       page(0, 2);
       triangle({8, 3}, {15, 7.5}, {8, 12}, green);
       break;
     case ID_APP_ABOUT:  // About: an "i"
-      p.setBrush(accent);
-      p.drawEllipse(1, 0, 13, 13);
+      disc(1, 0, 13, accent);
       p.fillRect(7, 5, 2, 6, paper);
       p.fillRect(7, 2, 2, 2, paper);
       break;
@@ -133,8 +151,7 @@
       p.drawText(QRect(7, 0, 9, 15), Qt::AlignCenter, QStringLiteral("?"));
       break;
     case ID_RECORD:  // Record
-      p.setBrush(red);
-      p.drawEllipse(3, 2, 10, 10);
+      disc(3, 2, 10, red);
       break;
     case ID_PLAY: triangle({4, 1}, {13, 7.5}, {4, 14}, green); break;  // Play
     case ID_PAUSE:                                                     // Pause
@@ -150,7 +167,7 @@
       triangle({2, 2}, {11, 7.5}, {2, 13}, ink);
       p.fillRect(12, 2, 2, 11, ink);
       break;
-    default: p.drawRect(2, 2, 11, 10); break;
+    default: box(2, 2, 11, 10, Qt::NoBrush); break;
   }
 }
 
@@ -163,17 +180,20 @@
   for (unsigned id : ids) count += id != 0;
   // An empty list still gets one cell, because a pixmap of width 0 is null and cannot be painted
   // on.
-  QPixmap strip(16 * std::max(count, 1), 15);
+  QPixmap strip(kCellWidth * std::max(count, 1), kCellHeight);
   strip.fill(Qt::transparent);
   QPainter p(&strip);
   p.setRenderHint(QPainter::Antialiasing);
   int i = 0;
   for (unsigned id : ids) {
     if (id == 0) continue;
-    // Restoring undoes the translation and also the pen and brush drawIcon leaves set; otherwise
-    // the next image could be filled with this one's colour.
+    // Restoring undoes the translation, the clip and also the pen and brush drawIcon leaves set;
+    // otherwise the next image could be filled with this one's colour.
     p.save();
-    p.translate(16 * i++, 0);
+    p.translate(kCellWidth * i++, 0);
+    // Set after the translation, so the rectangle is this image's own cell: nothing drawn here can
+    // reach the images on either side.
+    p.setClipRect(0, 0, kCellWidth, kCellHeight);
     drawIcon(p, id);
     p.restore();
   }
